Let a test run RunProgramIn without choosing an adapter or a start time. Today both options always go on the command line, even when their text is empty, so the program's own defaults for them can't be tested this way. An empty adapter or time should mean the option isn't given; other values should behave as they do now.

RunProgramIn builds its argument list with `--adapter` and `--time` fixed in the initializer, each followed by whatever `options.adapter` and `options.time` hold. A test can change the values but cannot leave either option out. An empty string doesn't help, because it still reaches the parser as an argument of its own. The program does treat an absent option differently: without a start time it takes the real time of day, and it keeps track of whether an adapter was given. A run through this helper never reaches those paths.

The key text already shows the convention to follow: when `options.keys` is empty, `--keys` is not passed. I want adapter and time to work the same way. Making the two fields optional would say this more explicitly, but it would change a struct that other tests fill in, and the empty string has no other sensible meaning for either field. RunOptions defaults to "vga" and "12:00:00", so a test that sets neither field still passes both options.

With adapter "ega" and time "12:00:00", the arguments after `--clock virtual` are `--adapter ega --time 12:00:00`, both now and afterwards, in the same order. With adapter "ega" and an empty time, the present code passes `--adapter ega --time` and then an empty argument, which the parser probably rejects as a bad time. The new code stops after `--adapter ega`. The two checks are independent, so a test can drop either option or both.

An empty time makes the start of the run depend on when the test is run, even though the clock stays virtual. The comment above the function should say so, because a test that compares clock texts still has to name a time. A test should pin down that an empty adapter gives a run that starts on the default adapter, and that an empty time no longer ends in a parser error. It should not expect a particular time of day.

@@ -15,7 +15,10 @@
 namespace dvtest {
 
 // A headless run through the program's own command line and start, as dvdemo does it: the key
-// text goes into a file of its own (outside the show folder) that --keys names.
+// text goes into a file of its own (outside the show folder) that --keys names. An empty adapter
+// or time leaves its option off the command line, as an empty key text does, so the run gets what
+// dvdemo takes when the option is not given. Without a time the run starts at the real time of
+// day: a test that looks at clock texts names one.
 RunResult RunProgramIn(const std::filesystem::path& dir,
                        const std::function<void(runtime::Runtime&)>& program,
                        const RunOptions& options) {
@@ -23,8 +26,15 @@
   // Declared out here so that the key file outlives the block that writes it and is still there
   // during app::Run.
   std::optional<TempDir> keysDir;
-  std::vector<std::string> args = {"dvdemo",    "--frontend",    "headless", "--clock",   "virtual",
-                                   "--adapter", options.adapter, "--time",   options.time};
+  std::vector<std::string> args = {"dvdemo", "--frontend", "headless", "--clock", "virtual"};
+  if (!options.adapter.empty()) {
+    args.push_back("--adapter");
+    args.push_back(options.adapter);
+  }
+  if (!options.time.empty()) {
+    args.push_back("--time");
+    args.push_back(options.time);
+  }
   if (!options.keys.empty()) {
     keysDir.emplace();
     WriteFile(*keysDir / "keys.txt", options.keys);
